In the TV view the free camera can only be flown along the line it looks along, so there is no direct way to get a higher or lower shot of the riders. Let leaning back raise the free camera and leaning forward lower it while it is the current camera. The movement should be smooth, ignore a barely deflected lean axis, and keep the camera above the ground.

fly_free_camera changes the camera's position in one block, and that block only runs when the size of zoom_speed is above 0.0001. Inside it, y changes by sinf(f->pitch) * step, so height is a by-product of flying forward or back along the view. With a level view, throttle and brake give no height at all. The aim probably stays on the followed rider, which makes a plain crane shot awkward: I would have to aim away, fly, and aim back.

Lean is the natural input. The file's header comment gives sit/dab, steering, shifting, throttle and brake a job in the TV view, but gives lean none. The orbit view raises itself with shift, but here shift already aims the camera, so reusing it would make one control do two things. The bike's lean runs from -1 to 1 with -1 forward, and I take the value from to_control_vector, so pulling back raises the camera, as on a stick. The rise applies only when tv_camera_index is -1, because moving a camera that is off screen would surprise whoever switches to it later. Throttle and brake keep their present behaviour.

A key gives lean as a jump from 0 to 1, so applying it directly as a speed would start and stop the shot with a jerk. I let the vertical speed approach the wanted value at 80 ft/s^2, up to 20 ft/s. That speed has to survive between ticks. CameraControl belongs to a header that stays as it is, so a static local holds it, and it returns to zero when a tick finds a track camera current. An analogue axis rarely rests at exactly zero, so deflection up to a tenth is ignored and the rest is rescaled, which avoids a step at the edge of the dead zone. Summed bindings could exceed 1, so the amount is capped.

Take a tick of 1/128 s, the free camera current and zoom_speed at 0. With lean at 1, the present block is skipped and y does not change. With the new code, the first tick reaches 0.625 ft/s and raises y by about 0.0049 ft, and the full 20 ft/s arrives after 32 ticks. With lean at 0.55, the wanted speed is 10 ft/s. With lean at 0.05 and no speed left over, nothing moves, as today.

The rise belongs in the same block as the zoom, so the existing floor of average ground height plus 2 ft covers both movements with a single terrain lookup. The block's condition therefore has to accept a rise without any zoom. Tests should pin down the direction for both signs of lean, the dead zone, the floor when sinking, and that lean leaves the free camera alone while a track camera is current. They should run enough ticks for the speed to build, and let it settle between cases, since it carries over.

@@ -1,6 +1,7 @@
 // The camera work the rider controls do while another rider is followed: steering, throttle and
 // brake turn, zoom and raise the orbit view; in the TV view sit/dab switches the automatic
-// cutting, steering and shifting aim the camera by hand, throttle and brake fly the free camera.
+// cutting, steering and shifting aim the camera by hand, throttle and brake fly the free camera
+// along its view, and leaning back or forward raises or lowers it while it is the current one.
 #include <math.h>
 #include <ode/ode.h>
 
@@ -70,6 +71,24 @@
     camera_control.snap = 0;
 }
 
+// How far leaning raises the free camera this tick, in ft: up to 20 ft/s, back for up and
+// forward for down; nothing while a track camera is current.
+static float free_camera_rise(const float controls[CONTROL_COUNT], float dt) {
+    static float speed = 0.0f;
+    if (tv_camera_index != -1) {
+        speed = 0.0f;
+        return 0.0f;
+    }
+    // The first tenth of the lean is an axis at rest.
+    float lean = to_control_vector(controls).lean;
+    float amount = fminf((fabsf(lean) - 0.1f) / 0.9f, 1.0f);
+    float wanted = amount > 0.0f ? copysignf(20.0f * amount, lean) : 0.0f;
+    // A key leans all at once: the speed follows at 80 ft/s^2.
+    float change = 80.0f * dt;
+    speed = fminf(fmaxf(wanted, speed - change), speed + change);
+    return speed * dt;
+}
+
 static void fly_free_camera(const float controls[CONTROL_COUNT]) {
     CameraControl* c = &camera_control;
     float dt = (float)frame_clock.dt;
@@ -81,11 +100,12 @@
         c->zoom_speed = fmaxf(c->zoom_speed - 60.0f * dt, 0.0f);
     else if (c->zoom_speed < 0.0f)
         c->zoom_speed = fminf(c->zoom_speed + 60.0f * dt, 0.0f);
-    if (fabsf(c->zoom_speed) > 0.0001f) {
+    float rise = free_camera_rise(controls, dt);
+    if (fabsf(c->zoom_speed) > 0.0001f || fabsf(rise) > 0.0f) {
         TrackCamera* f = &free_camera;
         float step = c->zoom_speed * dt;
         f->x += sinf(f->yaw) * cosf(f->pitch) * step;
-        f->y += sinf(f->pitch) * step;
+        f->y += sinf(f->pitch) * step + rise;
         f->z += cosf(f->yaw) * cosf(f->pitch) * step;
         float floor = average_ground_height(current_terrain, f->x, f->z, 10.0f) + 2.0f;
         if (f->y < floor) f->y = floor;
